Support soft hyphens (U+00AD) in label texts. Today a soft hyphen is treated like any other character: it is measured, it stays in the returned lines, and a word wider than the label is cut wherever the width runs out, even beside one. Long compound words therefore break in unreadable places.

When wrapping, a word too wide for the label should be divided at the last soft hyphen that fits, with a visible "-" at the line end, or "…" instead if later lines are dropped. Without a fitting soft hyphen, words break between characters as before. Otherwise soft hyphens should be neither shown nor measured, wrapped or not.

The wrapping loop has one way to handle a word that is wider than the label. It adds the word to line one UTF-8 sequence at a time, and as soon as measure(next) exceeds width it stores line and starts a new one with the current character. The break falls wherever the width happens to run out. For long compound words that is rarely a good place, and no mark tells the reader that the word continues on the next line.

Unicode already has a character with which a text can say where a word may be divided: the soft hyphen, U+00AD, encoded as the two bytes C2 AD. The present loop gives it no meaning. It is appended to line like a letter, passed to measure like a letter, and returned in the result. Whether it takes up width or appears on screen then depends on the measuring function and the font, which is not something a caption should depend on.

Take "Kapazität" with a soft hyphen after "Kapa", a width of 6, and a measuring function that counts one unit per character. The candidate measures 10, so the character loop runs. It collects K, a, p, a, the soft hyphen and z, which makes 6, and breaks before i. The first line is "Kapa", an embedded soft hyphen and "z", and the second line is "ität". The text names a good division point, and the break misses it by one letter.

What I want is that the loop remembers the last soft hyphen at which the line would still have room for a "-". When the next character no longer fits, the line ends at that soft hyphen. If none has been remembered, the existing break between characters applies, so a word without soft hyphens comes out as it does now, including the case in the comment where "abcdefgh" at width 3 gives "abc" and "def" and leaves "gh" open. A single character wider than the label also keeps its own line.

With the same example, reaching the soft hyphen makes the loop measure "Kapa-", which is 5 and fits into 6, so "Kapa" is remembered. The characters z and i follow, and t would make 7. The line is therefore stored up to the soft hyphen, and reading resumes at z. "zität" measures 5 and stays open as the current line. The result is "Kapa-" and "zität".

After such a division I read the characters behind the soft hyphen again instead of carrying them over as a ready-made start of the next line. Carrying them over looks cheaper, but it is wrong for proportional fonts: a narrow head followed by several letters and one wide letter can leave a remainder that is itself wider than the label, and nobody would have measured it. Reading again sends each character through the same width check. The loop still ends, because a soft hyphen is remembered only when line is not empty, so every division moves the starting position forward.

The room for the "-" has to be part of the check. At width 4 in the example, "Kapa-" measures 5, so the soft hyphen is not remembered and the word falls back to breaking between characters: "Kapa", "zitä" and "t". The first line then ends at the right place by luck, but without a hyphen. I accept that, because the alternative is a line that is too wide and gets shortened by the final pass in FitText, which would hide letters that fit.

The hyphen also must not be written too early. If maxLines drops the lines after a divided one, an ellipsis is appended, and "Kapa-…" would look like a mistake. Making Ellipsize strip every "-" is no answer, since a hyphen that belongs to the caption would disappear too. So the wrapping stores the divided line with its soft hyphen still at the end. FitText removes that mark before the ellipsis goes on, and turns it into "-" on the lines that remain. The wrapping strips soft hyphens everywhere else, so a trailing one in well-formed text can only mean a division.

The candidate check needs the stripped word as well. Otherwise a word that fits exactly would look too wide just because of its invisible characters, and it would be sent to the character loop. The division points matter only for a word that is too wide on its own. One that merely fails to fit behind the current line moves to the next line whole: "ab" followed by "cdef" with a soft hyphen in its middle gives "ab" and "cdef" at width 5. This keeps to the rule in the header that a break inside a word happens only where the word alone is too wide.

Text that is not wrapped goes through FitText as whole paragraphs, and the soft hyphens have to go there too. With the example at width 9, the paragraph measures 10 today, so cut becomes true and the line is shortened, although its visible letters need only 9. Once the soft hyphen is removed before measuring, the whole word is returned and cut stays false. Searching for the two bytes is safe in valid UTF-8, because C2 is a lead byte and never occurs inside another character.

The signature, TFittedText and the measuring function type stay as they are. The value label passes its caption, the word wrap setting and a measuring function based on its canvas and font, so it gets the new behaviour without any change of its own. Only texts that contain U+00AD give different results, and I expect the existing cases to contain none, though that still has to be checked.

Tests should pin down the division at width 6, the fallback at width 4, and the unwrapped word at width 9 with cut false. A limit of one line at width 6 should give "Kapa…" with cut true. Two further cases are worth having: a word with two soft hyphens, where the later fitting one must win, and a word that ends in a soft hyphen, which must not gain a visible "-" because nothing of the word follows it.

@@ -2,7 +2,9 @@
  * Breaks a text into lines that fit a width, using a caller's measuring function. FitText splits
  * the text into paragraphs, wraps them if asked, drops lines beyond the limit and then shortens
  * whatever is still too wide. Text is cut by whole UTF-8 sequences, so a shortened line does not
- * end in half a character.
+ * end in half a character. A soft hyphen (U+00AD) marks a place where a word may be divided. It is
+ * neither shown nor measured; a line that is divided there ends in "-", or in the ellipsis if it
+ * is the last one shown and more text follows.
  */
 #include "ui/text_fit.h"
 
@@ -30,6 +32,33 @@
             return;
         }
     }
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// C2 is a lead byte and never occurs inside another character, so a plain search is enough.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+        at = text.find(kSoftHyphen, start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Removes the soft hyphen that WrapParagraph leaves at the end of a line divided there. Returns
+// false if the line does not end in one.
+bool DropSoftHyphen(std::string& line) {
+    const std::size_t n = kSoftHyphen.size();
+    if (line.size() < n || line.compare(line.size() - n, n, kSoftHyphen) != 0) {
+        return false;
+    }
+    line.resize(line.size() - n);
+    return true;
 }
 
 // The views point into text, which must outlive them. "a\r\n\r\nb" gives "a", "" and "b"; "a\n"
@@ -61,7 +90,8 @@
     while (i < paragraph.size()) {
         const std::size_t end = std::min(paragraph.find(' ', i), paragraph.size());
         const std::string_view word = paragraph.substr(i, end - i);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::string shown = WithoutSoftHyphens(word);
+        const std::string candidate = line.empty() ? shown : line + " " + shown;
         if (measure(candidate) <= width) {
             line = candidate;
         } else {
@@ -69,23 +99,42 @@
                 lines.push_back(line);
                 any = true;
             }
-            // A word wider than the label is broken between characters.
+            // A word wider than the label is divided at the last soft hyphen that leaves room for
+            // a "-", or between characters if there is none.
             line.clear();
+            std::string head;        // the line up to that soft hyphen, empty if there is none
+            std::size_t resume = 0;  // the byte after that soft hyphen
             for (std::size_t k = 0; k < word.size();) {
                 const std::size_t n = CodePointLength(word, k);
-                const std::string next = line + std::string(word.substr(k, n));
+                const std::string character(word.substr(k, n));
+                k += n;
+                if (character == kSoftHyphen) {
+                    if (!line.empty() && measure(line + "-") <= width) {
+                        head = line;
+                        resume = k;
+                    }
+                    continue;
+                }
+                const std::string next = line + character;
                 // A single character wider than the width still gets a line of its own, so the
                 // loop moves on; FitText shortens that line later. At one unit per character and
                 // width 3, "abcdefgh" gives "abc" and "def", and "gh" stays open for the next
                 // word.
-                if (!line.empty() && measure(next) > width) {
+                if (line.empty() || measure(next) <= width) {
+                    line = next;
+                } else if (!head.empty()) {
+                    // The soft hyphen stays as a mark for FitText, which shows it as "-". What
+                    // follows it is read again, as it may be too wide for one line.
+                    lines.push_back(head + std::string(kSoftHyphen));
+                    any = true;
+                    line.clear();
+                    head.clear();
+                    k = resume;
+                } else {
                     lines.push_back(line);
                     any = true;
-                    line = std::string(word.substr(k, n));
-                } else {
-                    line = next;
+                    line = character;
                 }
-                k += n;
             }
         }
         i = end + 1;
@@ -119,16 +168,21 @@
         if (wrap) {
             WrapParagraph(paragraph, width, measure, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         }
     }
     if (static_cast<int>(lines.size()) > maxLines) {
         lines.resize(static_cast<std::size_t>(maxLines));
         fitted.cut = true;
+        // The ellipsis takes the place of the hyphen: "Kapa…", not "Kapa-…".
+        DropSoftHyphen(lines.back());
         lines.back() = Ellipsize(lines.back(), width, measure);
     }
     // Catches lines that were not wrapped and characters too wide for the label.
     for (std::string& line : lines) {
+        if (DropSoftHyphen(line)) {
+            line += '-';
+        }
         if (measure(line) > width) {
             fitted.cut = true;
             line = Ellipsize(line, width, measure);
